A scene file may give its camera a parallel projection, but the Quarnel scene ignores that. The camera's view height and its near and far distances are dropped, and the first draw turns it into a perspective camera with default values, so the reef looks nothing like what the file describes. Please draw such a scene with a parallel projection, using the file's view height and clip distances and fitting the width to the screen. Steering nearer or farther should still visibly zoom. Scenes with perspective or generic cameras should look as they do today.

The constructor asks the camera for its projection and takes over the values only when the returned type is Camera::PERSPECTIVE. For any other type, m_fovy, m_near and m_far keep the defaults from the class, which are 60, 0.1 and 100. fitProjection then calls setPerspective unconditionally the first time the screen size differs from the stored one. A parallel camera therefore loses both its numbers and its type at the first draw. For a generic camera that fallback is reasonable, because getProjection does not fill the array for it. For a parallel camera the array holds the height, aspect, near and far, so the information is there and is simply thrown away.

Accepting PARALLEL in the constructor and calling setParallel in fitProjection is the core of the change, but it is not enough alone. The player zooms by moving the camera along its orbit, and under a parallel projection the distance does not affect how large things appear. The up and down keys would then seem to do nothing except shift the scene against the clip planes. The view height has to follow the orbit distance, so that moving away shows more of the reef and moving in shows less.

To do that I need the relation between the file's height and the distance the camera starts at. m_orbit is already constructed when the constructor body runs, so its distance() at that point should be the starting one. I divide the height by it and keep the quotient in m_fovy, and fitProjection multiplies by the current distance. m_fovy is not an ideal name for a height per unit of distance, but a separate member would mean changing the class declaration for one value that is never needed together with the field of view. A comment at the assignment states what it holds for a parallel camera.

The projection type needs no storage of its own, because the camera still knows it. fitProjection can ask with a null array, which getProjection accepts when only the type is wanted. A parallel camera stays parallel after setParallel, and a generic one still reports its own type on the first draw, takes the setPerspective branch and is a perspective camera from then on, as today.

The early return for an unchanged screen size has to be limited to cameras that are not parallel, since the distance can change between two frames of the same size. Refitting a parallel camera at every draw costs one small matrix, which is negligible beside rendering the world. Comparing the distance with the last one used would save that, but it needs one more piece of state, so I prefer the unconditional refit.

Take a parallel camera with height 12 that starts 8 units from the centre, on a 240 x 320 screen. Today the first draw calls setPerspective with 60, an aspect of 0.75, 0.1 and 100. With the new code m_fovy becomes 1.5, and the first draw calls setParallel with height 12, aspect 0.75 and the file's near and far. One frame of zooming out multiplies the distance by 1.03, giving 8.24, and the next draw uses a height of 12.36. A perspective camera with a field of view of 45 still gets setPerspective with 45 and 0.75 once, and further draws at that size return early.

The edge case to guard is a camera placed exactly on the orbit centre. Whether OrbitCamera already keeps its distance above zero still has to be checked, so I put a small lower bound on the distance in one helper used for both the division and the multiplication. Because both sides see the same bounded value, the starting height still comes out right and no infinity or NaN reaches the camera.

A test should build a world with a parallel camera, draw once and check through getProjection that the type is still PARALLEL, with the file's height, near and far and the aspect of the screen. It should then steer outwards, draw again at the same size and expect the height to grow in proportion to orbit().distance(). The height needs a small tolerance, since dividing and multiplying floats may not restore the last bit. A perspective camera and a generic one deserve a check each, so that both keep today's results.

@@ -2,6 +2,8 @@
  * Finds the world and camera in a scene file and renders them frame by frame. load checks both
  * objects before it constructs, so a scene it returns has both. steer moves the camera through
  * m_orbit, and draw then fits the projection, advances the animation and renders from that camera.
+ * A perspective camera keeps the field of view of the file. A parallel camera keeps the view height
+ * of the file, scaled with its distance from the orbit centre so that steering still zooms.
  */
 #include "game/quarnel/ReefScene.h"
 
@@ -19,6 +21,19 @@
 using javax::microedition::m3g::Loader;
 using javax::microedition::m3g::Object3D;
 using javax::microedition::m3g::World;
+
+namespace {
+
+constexpr jfloat MIN_VIEW_DISTANCE = 0.001f;
+
+// The camera's distance from the orbit centre, kept above zero so that a view height can be
+// divided by it.
+jfloat viewDistance(const OrbitCamera& orbit) {
+    const jfloat distance = orbit.distance();
+    return distance > MIN_VIEW_DISTANCE ? distance : MIN_VIEW_DISTANCE;
+}
+
+} // namespace
 
 std::shared_ptr<ReefScene> ReefScene::load(const String& resource) {
     const Array<std::shared_ptr<Object3D>> roots = Loader::load(resource);
@@ -48,26 +63,40 @@
     : m_world(std::move(world)), m_camera(std::move(camera)),
       m_orbit(m_camera, quarnel::ORBIT_CENTRE_X, quarnel::ORBIT_CENTRE_Y, quarnel::ORBIT_CENTRE_Z) {
     Array<jfloat> projection(4);
-    if (m_camera->getProjection(projection) == Camera::PERSPECTIVE) {
+    const jint type = m_camera->getProjection(projection);
+    if (type == Camera::PERSPECTIVE || type == Camera::PARALLEL) {
         // Entry 1, the aspect ratio, is left out because fitProjection works it out from the
-        // screen; a camera that is not perspective leaves the default values in place.
+        // screen; a generic camera leaves the default values in place.
         m_fovy = projection[0];
         m_near = projection[2];
         m_far = projection[3];
+    }
+    if (type == Camera::PARALLEL) {
+        // Entry 0 is the view height here. Distance alone does not change the size of things in
+        // a parallel view, so m_fovy holds the height per unit of distance and fitProjection
+        // multiplies it by the current distance.
+        m_fovy /= viewDistance(m_orbit);
     }
     m_world->setActiveCamera(m_camera);
 }
 
 void ReefScene::fitProjection(jint width, jint height) {
+    // A null array asks for the projection type alone.
+    const bool parallel = m_camera->getProjection(Array<jfloat>()) == Camera::PARALLEL;
     // The stored size starts at 0 x 0, so the first draw sets the projection; a 240 x 320 screen
-    // gives an aspect of 0.75.
-    if (width == m_width && height == m_height) {
+    // gives an aspect of 0.75. A parallel view also depends on the camera's distance, which may
+    // change with every frame, so it is always fitted again.
+    if (!parallel && width == m_width && height == m_height) {
         return;
     }
     m_width = width;
     m_height = height;
-    m_camera->setPerspective(m_fovy, static_cast<jfloat>(width) / static_cast<jfloat>(height),
-                             m_near, m_far);
+    const jfloat aspect = static_cast<jfloat>(width) / static_cast<jfloat>(height);
+    if (parallel) {
+        m_camera->setParallel(m_fovy * viewDistance(m_orbit), aspect, m_near, m_far);
+    } else {
+        m_camera->setPerspective(m_fovy, aspect, m_near, m_far);
+    }
 }
 
 void ReefScene::draw(const std::shared_ptr<Graphics>& g, jint worldTime, jint width, jint height) {
